The tests for the kept download list pass over several losses they are meant to catch. The round trip never compares the title, checks little of the finished entry, and never keeps a list a second time. The text that should start with a NUL byte actually reaches the reader empty. Please make the tests compare a kept entry field by field. They should also cover a list kept again unstarted, a list cut short, entries lacking a usable title, folder or file name, and a part belonging to another file. The program's behaviour must not change.

The round-trip test is the main guard for what a user gets back after a restart, so I start there. It compares `link`, `url`, `filename`, `saveto`, `size` and `format` of the first entry with `want`, then the status, the part and the progress. The title is missing from that sequence. If `ReadListText` returned the first entry with a wrong but non-empty title, every one of these comparisons would still pass.

The finished entry gets less attention. For `read.entries[1]` the test checks only that the status is `kStatusDone` and that `filenamet` is empty. Its link, folder, file name and size could all be lost on the way without any check failing. A finished row without its folder or file name no longer tells the user where the video is, so the row fields deserve the same comparison there as for the first entry.

I could add one title line and copy the other comparisons for the second entry. That repeats the same field list in every test that needs it, and one copy will eventually fall behind, which is how the title can be overlooked. I prefer two helpers. `ExpectSameRow` compares the seven fields that identify the row and its files, and `ExpectSamePart` compares the five fields that let a later run continue the file.

The split into two helpers follows the status. A finished entry keeps its row but has no part to continue, as the existing comment says, so one helper covering all twelve fields could not be used for it. With the split, the finished entry goes through `ExpectSameRow` against `done.item`, and the check that its `filenamet` is empty stays. The status and the progress text stay outside both helpers, because the status changes on purpose when a running entry is read.

The next gap is the second save. The test writes an entry that is downloading and reads it back as `kStatusReady`, and its comment promises that Start can continue it. A user can also open the program, start nothing and close it again. The list is then written from entries that are already ready. If the part were written only for downloading entries, the first round trip would pass and the second would silently lose the part.

So a separate test writes what was read and reads it again. It compares the result with `Entry()`, not with the first reading, because comparing the two readings would accept a field that was already lost the first time. The expected status is `kStatusReady`, the expected progress is still `37%`, and the row and the part must equal the ones that were first written. This follows from the header, which lists the kept part among the things written for an entry with a title.

The test for texts that are no list has a flaw of its own. Its last case is the literal `"\x00\xff garbage"`, but the braces hold plain literals, so each `std::string` is built from a `const char*` and stops at the first NUL. The literal has ten bytes before its terminator, yet the loop passes a string of length 0. That is the same input as the first case, `""`, so the binary garbage never reaches `ReadListText`.

With `std::string_literals`, the `s` suffix builds each string from the literal's full length. The last case then has ten bytes, beginning with NUL and 0xff, and the reader sees what the author evidently meant it to see. The expectation does not move, since such bytes are not JSON: `problem` must be set and `entries` must be empty. I bind the loop variable by reference now, because the list already holds strings and a copy of each gains nothing.

Damage in practice is less often garbage than a list whose writing stopped halfway. The present cases include `"{"`, but no text that breaks off inside a real entry, where a reader could be tempted to return half an entry. I therefore write a list of two entries and read every prefix that ends before the final closing brace. The bound is taken with `rfind('}')` and not from the text's length, because whitespace after the brace would make a nearly full prefix a complete list.

For each of these prefixes the expectation is the one `ListRead` documents: when the file as a whole cannot be read, `problem` says why and the entries are empty. At length 0 the prefix is the empty text, which the existing loop already covers. At the largest length only the last brace is missing, so both entries are complete in the text and still must not come back. The failure message carries the length, which points straight at the position that misbehaves.

In the hostile list, the comment names four entries that remain in order, but only the title of `read.entries[0]` is compared. The count of four says nothing about which entries survived or how the other three are ordered. I compare the three remaining titles as well. For the entry bound to `wrong`, I also check that `hlsHeld` takes its default and that the file name and folder survive, because a reader that emptied the whole entry could satisfy the default checks on its fields.

The header also says that an entry without a title, an absolute folder or a plain file name is left out. I pin that down one value at a time: missing, empty, of the wrong type, or for the file name a parent step. Each unusable entry stands before a sound one titled `Kept`. For `{"title": "T", "filename": "a.mp4"}` followed by that entry, the test expects no problem and exactly one entry, `Kept`. Putting the sound entry second shows that the reader continues after leaving one out.

The last case concerns whose part it is. I write one entry whose part is the first numbered name of its own file, and one whose part belongs to `Other.mp4`. The first must return with its full part state. The second must keep its row, while its part state must equal that of a default `TItem`. Clearing only the name would not be enough, since a leftover validator or missing-range map would describe a file the entry no longer has.

I deliberately leave out expectations where the contract does not settle the outcome, such as whether a list with more than `kMaxListEntries` entries is refused or shortened. A test that guesses there would fix an accident in place. Everything I do assert follows from the header's description or from a check that already stands, so the program should need no change. The tests go only through `WriteListText`, `ReadListText` and `PartName`, and they need no new include, because `<string>` already provides the literal suffix.

@@ -36,6 +36,26 @@
     return kept;
 }
 
+// The fields that make up an entry's row and name its file; they are kept whatever its status.
+void ExpectSameRow(const TItem& got, const TItem& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.saveto, want.saveto);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.format, want.format);
+}
+
+// The fields that let a later run continue the entry's file.
+void ExpectSamePart(const TItem& got, const TItem& want) {
+    EXPECT_EQ(got.filenamet, want.filenamet);
+    EXPECT_EQ(got.partialTotal, want.partialTotal);
+    EXPECT_EQ(got.partialValidator, want.partialValidator);
+    EXPECT_EQ(got.partialMissing, want.partialMissing);
+    EXPECT_EQ(got.hlsHeld, want.hlsHeld);
+}
+
 TEST(ListFile, WhatIsWrittenComesBackAndARunningEntryComesBackStopped) {
     KeptEntry done = Entry();
     done.item.title = "Done";
@@ -48,36 +68,55 @@
     ASSERT_EQ(read.entries.size(), 2u);
     const TItem& item = read.entries[0].item;
     const TItem want = Entry().item;
-    EXPECT_EQ(item.link, want.link);
-    EXPECT_EQ(item.url, want.url);
-    EXPECT_EQ(item.filename, want.filename);
-    EXPECT_EQ(item.saveto, want.saveto);
-    EXPECT_EQ(item.size, want.size);
-    EXPECT_EQ(item.format, want.format);
+    ExpectSameRow(item, want);
     // The entry was written as downloading and comes back ready, because no run exists when a list
     // is read; its part, map and progress stay, so Start can continue it.
     EXPECT_EQ(item.status, kStatusReady);
-    EXPECT_EQ(item.filenamet, want.filenamet);
-    EXPECT_EQ(item.partialTotal, want.partialTotal);
-    EXPECT_EQ(item.partialValidator, want.partialValidator);
-    EXPECT_EQ(item.partialMissing, want.partialMissing);
-    EXPECT_EQ(item.hlsHeld, want.hlsHeld);
+    ExpectSamePart(item, want);
     EXPECT_EQ(read.entries[0].progress, "37%");
-    // A finished entry has no part left to continue.
+    // A finished entry keeps its row but has no part left to continue.
+    ExpectSameRow(read.entries[1].item, done.item);
     EXPECT_EQ(read.entries[1].item.status, kStatusDone);
     EXPECT_TRUE(read.entries[1].item.filenamet.empty());
+}
+
+TEST(ListFile, AListKeptAgainWithoutAStartLosesNothing) {
+    // The second writing sees a ready entry, not a downloading one; its part must stay all the same.
+    const ListRead first = ReadListText(WriteListText({Entry()}));
+    const ListRead second = ReadListText(WriteListText(first.entries));
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
+    ASSERT_EQ(second.entries.size(), 1u);
+    ExpectSameRow(second.entries[0].item, Entry().item);
+    ExpectSamePart(second.entries[0].item, Entry().item);
+    EXPECT_EQ(second.entries[0].item.status, kStatusReady);
+    EXPECT_EQ(second.entries[0].progress, "37%");
 }
 
 TEST(ListFile, AFileThatIsNoListSaysWhyAndGivesNothing) {
     // Each text fails to be a list at a different level, from no text at all to an `entries` that
     // is no array; a problem is set and no entry survives.
-    for (const std::string text : {"", "{", "[1,2]", "{\"entries\": 5}", "\x00\xff garbage"}) {
+    // The literals are strings with a length, so the last one keeps its leading NUL byte.
+    using namespace std::string_literals;
+    for (const std::string& text :
+         {""s, "{"s, "[1,2]"s, "{\"entries\": 5}"s, "\x00\xff garbage"s}) {
         const ListRead read = ReadListText(text);
         EXPECT_FALSE(read.problem.empty()) << text;
         EXPECT_TRUE(read.entries.empty()) << text;
     }
     // A text longer than kMaxListFileBytes also yields a problem.
     EXPECT_FALSE(ReadListText(std::string(kMaxListFileBytes + 1, ' ')).problem.empty());
+}
+
+TEST(ListFile, AListCutShortAnywhereSaysWhyAndGivesNothing) {
+    const std::string text = WriteListText({Entry(), Entry()});
+    // The last brace closes the list, so every text that ends before it is a list cut short.
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length) {
+        const ListRead read = ReadListText(text.substr(0, length));
+        EXPECT_FALSE(read.problem.empty()) << length;
+        EXPECT_TRUE(read.entries.empty()) << length;
+    }
 }
 
 TEST(ListFile, HostileEntriesAreReadAsFarAsTheyMakeSense) {
@@ -102,6 +141,9 @@
     // Four remain, in list order: Part elsewhere, Other file, Wrong types and Huge.
     ASSERT_EQ(read.entries.size(), 4u);
     EXPECT_EQ(read.entries[0].item.title, "Part elsewhere");
+    EXPECT_EQ(read.entries[1].item.title, "Other file");
+    EXPECT_EQ(read.entries[2].item.title, "Wrong types");
+    EXPECT_EQ(read.entries[3].item.title, "Huge");
     // A temporary name that is not a part name of the entry's filename is cleared, and the kept
     // total with it, so no kept state points at another file.
     EXPECT_TRUE(read.entries[0].item.filenamet.empty());
@@ -116,6 +158,10 @@
     EXPECT_EQ(wrong.status, kStatusReady);
     EXPECT_EQ(wrong.format, 0);
     EXPECT_TRUE(wrong.partialMissing.empty());
+    // A number in place of the held stream means nothing is held; the sound fields stay.
+    EXPECT_EQ(wrong.hlsHeld, HlsHeld{});
+    EXPECT_EQ(wrong.filename, "c.mp4");
+    EXPECT_EQ(wrong.saveto, "/v");
     EXPECT_EQ(read.entries[2].progress.find('\x1b'), std::string::npos);
     const TItem& huge = read.entries[3].item;
     // A size too large to hold becomes unknown and a negative total -1, yet the numbered name
@@ -123,6 +169,41 @@
     EXPECT_EQ(huge.size, kSizeUnknown);
     EXPECT_EQ(huge.partialTotal, -1);
     EXPECT_EQ(huge.filenamet, "d.mp4.2.part");
+}
+
+TEST(ListFile, AnEntryWithoutATitleAFolderOrAFileNameIsLeftOutAlone) {
+    // Each entry lacks one of the three or has an unusable value for it; the sound entry after it
+    // is still read.
+    for (const std::string entry :
+         {R"({"filename": "a.mp4", "saveto": "/v"})",
+          R"({"title": "", "filename": "a.mp4", "saveto": "/v"})",
+          R"({"title": 5, "filename": "a.mp4", "saveto": "/v"})",
+          R"({"title": "T", "saveto": "/v"})",
+          R"({"title": "T", "filename": "", "saveto": "/v"})",
+          R"({"title": "T", "filename": "..", "saveto": "/v"})",
+          R"({"title": "T", "filename": "a.mp4"})",
+          R"({"title": "T", "filename": "a.mp4", "saveto": ["/v"]})"}) {
+        const ListRead read =
+            ReadListText(R"({"version": 99, "entries": [)" + entry +
+                         R"(, {"title": "Kept", "filename": "k.mp4", "saveto": "/v"}]})");
+        EXPECT_TRUE(read.problem.empty()) << entry;
+        ASSERT_EQ(read.entries.size(), 1u) << entry;
+        EXPECT_EQ(read.entries[0].item.title, "Kept") << entry;
+    }
+}
+
+TEST(ListFile, OnlyAnEntrysOwnPartIsKept) {
+    KeptEntry numbered = Entry();
+    numbered.item.filenamet = PartName(numbered.item.filename, 2);
+    KeptEntry foreign = Entry();
+    foreign.item.filenamet = PartName("Other.mp4", 1);
+    const ListRead read = ReadListText(WriteListText({numbered, foreign}));
+    ASSERT_TRUE(read.problem.empty()) << read.problem;
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectSamePart(read.entries[0].item, numbered.item);
+    // Another file's part is forgotten with all that was kept about it; the row stays.
+    ExpectSameRow(read.entries[1].item, foreign.item);
+    ExpectSamePart(read.entries[1].item, TItem{});
 }
 
 TEST(PartName, NamesShowTheVideoAndOnlyTheyCountAsItsPart) {
